When a local dictation ends with no audio or with a transcription error, the user gets only an error message, even if streaming had already collected phrases from that recording. Those phrases are thrown away. Keep them instead as a recovery note in the user's local notes, with a closing line saying that the text is incomplete, and send the usual recovery event. The user should then see the existing recovery message, or the existing "could not be saved" one if the write fails. Real-time dictations and recordings without collected phrases should end as they do today.

The local road finalizes the streaming session before it looks at missing audio or errors, and it passes the resulting StreamingFinalization to no_audio_road and failed_road. That value carries a transcript field, which holds the non-empty phrases joined in sequence order. Neither road reads it. They use streamed only to send a completion or to put session_id into the cancelled event.

The effect is easiest to see in failed_road. Outside real-time mode it logs the error, reports kTranscriptionFailed and returns to idle, and streamed goes out of scope with the phrases still in it. In no_audio_road the message is worse than unhelpful: kNoAudio claims that no audio was captured, although collected phrases prove that some was.

Take an accumulating dictation in which one phrase, "The patient is stable.", is stored out of two expected, and the chunked session then answers nothing. Today failed_road gets the error text, the user reads "Couldn’t transcribe this recording. Check your recording model and microphone in Settings.", and the sentence is lost. With the change, a note is written whose text is that sentence, a blank line, and "[Incomplete: 1 of 2 phrases were transcribed.]", and the user reads kRecoverySaved.

The stop task already has a good ending for partial text, namely recovery_note, which saves through save_recovery_note, emits recording-recovery-saved and reports one of two messages. I want the same treatment for the phrases rather than a second mechanism. Inserting them into the target field is the obvious alternative, but the code deliberately keeps text with gaps out of the field, and phrases from a failed recording are at least as doubtful.

I cannot simply call recovery_note from the two failing roads, because it also ends the operation in its own way. The no-audio road still has a streaming completion to send, and the failed road shows the unavailable overlay through return_to_idle. So I split out the part that saves, announces and picks the message, as keep_note, and let each road keep its own ending. For recovery_note itself the sequence stays the same: the "recovery" check, the save, the "recovery-saved" check, the event, the report and then the cleanup.

keep_note answers an optional message. An empty value means that the operation went stale at one of the two checkpoints, and the caller has to stop there. This removes the need for a separate status type, because the only things a caller decides on are whether to continue and what to tell the user.

The two failing roads go through keep_phrases, which takes the message they would otherwise report. If there is nothing to keep, it returns that message without touching a checkpoint or the notes, so an ordinary failure still reports kNoAudio or kTranscriptionFailed. This is the common case, and it must not change.

Real-time mode is excluded on purpose. There the pieces are announced while the user speaks and have already gone into the field, so a note would hold a second copy of text that the user has. The roads already receive the mode that was read before finalization, so phrases_note tests that value. The cancelled event and the completion with its cleanup fallback remain as they are for real-time recordings.

The note needs some sign that it is partial, because kRecoverySaved asks the user to review the marked gaps. The finalization offers phrases and expected, so when fewer phrases are stored than expected, the closing line gives both numbers. When the counts match, the recording still ended abnormally, so the line says that the end of the recording may be missing. I cannot place a marker at the exact position of a missing phrase, because the joined transcript no longer shows where one was skipped.

Staleness needs more care here than in recovery_note. The save runs under with_recording_authorization, which refuses a context that is no longer current, and this refusal comes back as an ordinary failed Result. keep_note then answers kRecoveryNotSaved. If failed_road went on from there, return_to_idle would change the overlay and the tray although a newer recording may already own them. So keep_phrases asks session->is_current once more after the save and answers nothing if the operation has gone stale. I leave recovery_note's own handling of that case alone, since it is a separate question.

For a write that fails while the operation is still current, I report kRecoveryNotSaved instead of falling back to the road's usual message. It tells the user that text existed and points to Home for a copy. The companion probably still shows the live phrases there, since the chunked session feeds it while the user speaks, but this should be checked by hand. Using the two existing messages also means that no new user-facing error text appears.

The order inside the roads matters too. The report has to precede the end of the recording, or it is dropped as stale, so the save comes first, then the report, then the completion or the return to idle. In no_audio_road the completion is still sent with an absent transcript after the note is saved. The save can wait on the local store, but the stop task runs on the task pool, so the shortcut's own stop call does not wait for it.

save_recovery_note also cancels the streaming session of the context. By this point finalize_session has already taken that session out, so the cancellation finds nothing to do. The title still comes from recovery_note_title, so these notes sit beside the other incomplete transcripts under the same kind of heading. In local_road only the comment on the finalization needs correcting, because its roads now need the phrases as well as the session id.

A test should start an accumulating session, accept one of two expected phrases, make the chunked session unavailable, and check the note's text, the recovery event and kRecoverySaved. The same setup with a recording that is not active should give the note instead of kNoAudio. Further cases should pin down that blank phrases and real-time mode write no note and keep the old messages. The last one should make the operation stale at "recovery-saved" and check that neither the event nor a message goes out and that the tray is not reset.

@@ -6,7 +6,8 @@
  * local one, ending in an insertion, an event to the main window, a recovery note or an error
  * report. The context ties these steps together: the task asks between steps whether it is still
  * current and gives up quietly when it is not. Ending the recording makes the context stale, so
- * reports have to come before it.
+ * reports have to come before it. A local recording that ends without a transcript still keeps
+ * the phrases that streaming had collected, as a recovery note.
  */
 #include "dictation/actions.h"
 
@@ -202,6 +203,22 @@
 
 // ---------------------------------------------------------------- the stop task
 
+// The text of a recovery note made from the phrases that streaming collected, closed by a line
+// that marks it as incomplete. None when no phrase holds visible text, and none in real-time mode,
+// whose pieces went into the field while the user spoke.
+std::optional<std::string> phrases_note(const std::optional<StreamingFinalization>& streamed, StreamingMode mode) {
+  if (!streamed || mode == StreamingMode::RealTime) return std::nullopt;
+  if (unicode::unicode_trim(streamed->transcript).empty()) return std::nullopt;
+  // The joined phrases do not show where one is missing, so the counts stand at the end. Equal
+  // counts do not prove a whole recording, since speech after the last phrase may never have been
+  // announced.
+  const std::string gap =
+      streamed->phrases < streamed->expected
+          ? fmt::format("[Incomplete: {} of {} phrases were transcribed.]", streamed->phrases, streamed->expected)
+          : std::string("[Incomplete: the end of the recording may be missing.]");
+  return fmt::format("{}\n\n{}", streamed->transcript, gap);
+}
+
 struct StopTask {
   // The app is held by reference and must outlive the task, while the session and the audio
   // manager are shared, so a running task keeps both alive.
@@ -261,6 +278,11 @@
                        const std::optional<StreamingFinalization>& streamed, StreamingMode mode,
                        Steady::time_point road_started);
   void recovery_note(const std::string& transcript);
+  // Both answer the message to report, or none when the operation is stale and the caller has to
+  // end silently. Neither reports or finishes the recording itself.
+  std::optional<std::string_view> keep_note(const std::string& text) const;
+  std::optional<std::string_view> keep_phrases(const std::optional<StreamingFinalization>& streamed,
+                                               StreamingMode mode, std::string_view otherwise) const;
   void workspace_delivery(const std::optional<std::string>& transcript, bool error);
   void push_to_main_window(const std::string& transcript);
   void formatted_insertion(const std::string& transcript, const settings::AppSettings& settings);
@@ -329,8 +351,8 @@
   }
   std::optional<StreamingFinalization> streamed;
   // Done for missing audio and errors too, since their roads need the session id to close the
-  // stream. A value here also proves that the manager exists, which lets those roads use its
-  // pointer without a test.
+  // stream and the collected phrases for a recovery note. A value here also proves that the
+  // manager exists, which lets those roads use its pointer without a test.
   if (streaming) streamed = streaming->finalize_session(context);
   if (finalized) companion::finalize_transcript(app, context, finalized->text);
 
@@ -386,12 +408,15 @@
   return recorded;
 }
 
-// A streaming session still has to be completed although there is no text, so its completion is
-// sent with an absent transcript.
+// A streaming session still has to be completed although there is no final text, so its completion
+// is sent with an absent transcript. Phrases collected before the audio went away are saved first,
+// and the message then speaks of the note instead of missing audio.
 void StopTask::no_audio_road(StreamingTranscriptionManager* streaming,
                              const std::optional<StreamingFinalization>& streamed, StreamingMode mode) {
   logger()->debug("No samples retrieved from recording stop");
-  report(app, context, kNoAudio);
+  const auto message = keep_phrases(streamed, mode, kNoAudio);
+  if (!message) return;
+  report(app, context, *message);
   if (streamed) {
     const bool emitted = streaming->emit_completion(*streamed, std::nullopt);
     // Once a real-time completion is sent, the cleanup is left to whoever receives it, and the
@@ -410,9 +435,12 @@
   // that is already finished would be dropped as stale.
   if (mode == StreamingMode::RealTime && streamed)
     app.emit_best_effort("streaming-session-cancelled", json{{"sessionId", streamed->session_id}});
-  // The detailed reason stays in the log; the user sees a fixed message.
+  // The detailed reason stays in the log; the user sees a fixed message, which is the recovery
+  // note's when there were phrases to keep.
   logger()->error("Recording transcription failed: {}", error);
-  report(app, context, kTranscriptionFailed);
+  const auto message = keep_phrases(streamed, mode, kTranscriptionFailed);
+  if (!message) return;
+  report(app, context, *message);
   return_to_idle(true);
 }
 
@@ -479,25 +507,42 @@
   });
 }
 
-// Saves first and tells the user afterwards, so the message always matches what happened to the
-// note.
+// Saves the text as a recovery note, announces a saved one to the main window and answers the
+// message for the user, so the message always matches what happened to the note.
+std::optional<std::string_view> StopTask::keep_note(const std::string& text) const {
+  if (!current("recovery")) return std::nullopt;
+  Result<int64_t> saved = save_recovery_note(app, *session, context, text);
+  if (!saved) {
+    logger()->error("Could not save incomplete transcript: {}", saved.error().message);
+    return kRecoveryNotSaved;
+  }
+  // If the operation went stale during the save, the note stays but nothing is announced, and
+  // the state of the newer operation is left untouched.
+  if (!current("recovery-saved")) return std::nullopt;
+  app.emit_best_effort("recording-recovery-saved", envelope(context, json{{"id", std::to_string(*saved)}}));
+  return kRecoverySaved;
+}
+
+// For a recording that ended without a transcript: keeps the phrases streaming collected, if any.
+// With nothing to keep, the answer is the message the caller would have reported anyway.
+std::optional<std::string_view> StopTask::keep_phrases(const std::optional<StreamingFinalization>& streamed,
+                                                       StreamingMode mode, std::string_view otherwise) const {
+  const std::optional<std::string> text = phrases_note(streamed, mode);
+  if (!text) return otherwise;
+  const auto message = keep_note(*text);
+  // A save refused because the context went stale looks like a failed write. The caller would go
+  // on to reset the overlay and the tray, which may belong to a newer recording by now.
+  if (!session->is_current(context)) return std::nullopt;
+  return message;
+}
+
+// The ending for a transcript with gaps: kept as a note and not inserted.
 void StopTask::recovery_note(const std::string& transcript) {
-  if (!current("recovery")) return;
-  Result<int64_t> saved = save_recovery_note(app, *session, context, transcript);
-  std::string_view message;
-  if (saved) {
-    // If the operation went stale during the save, the note stays but nothing is announced, and
-    // the state of the newer operation is left untouched.
-    if (!current("recovery-saved")) return;
-    app.emit_best_effort("recording-recovery-saved", envelope(context, json{{"id", std::to_string(*saved)}}));
-    message = kRecoverySaved;
-  } else {
-    logger()->error("Could not save incomplete transcript: {}", saved.error().message);
-    message = kRecoveryNotSaved;
-  }
+  const auto message = keep_note(transcript);
+  if (!message) return;
   // Reported before the recording is finished below, or the message would be dropped as stale. The
   // refresh comes last, so that the companion sees the finished state.
-  report(app, context, message);
+  report(app, context, *message);
   clear_paste_operation(app, context);
   session->finish_recording(context);
   tray::change_tray_icon(app, tray::TrayIconState::Idle);
